The outbox tests only use events held in memory, so nothing checks that an event's place in the spool comes back with its acknowledgement, including after an interruption. Nothing covers an event that the client does not accept either. Please cover both cases. If the wrong place came back, the spool could release the wrong event, and a misplaced event would go out in the wrong order.

The `add` helper in the fixture builds each event from a topic and a payload only, so `spool_sequence` keeps its default of 0. In `EventHandoff::Event`, 0 means that the event is held in memory only. An outbox that lost the spool place on the way would therefore look the same as a correct one to any test built on `add`. The comment at the top of the file lists what is tested, and it mentions neither the spool place nor an event that the client turns down. `MqttOutbox` promises both: `settle` reports the place through its optional second argument, and `unsent` puts an event back in its place.

The events need places that differ from 0 and from each other. I prefer a second small helper, `add_spooled`, to an extra parameter on `add`. The existing helper numbers its payloads over a range, and a single spool place does not fit a range. A separate helper also leaves the present callers of `add` as they are. It needs `std::uint64_t`, so I include `<cstdint>` directly instead of relying on the outbox header for it.

The first case mixes both sorts of event: "0" with place 41, "1" from `add` without a place, and "2" with place 42. They go out as tokens 1, 2 and 3. Settling token 2 first must write 0, and the variable starts at 7 so that an outbox that writes nothing fails the check. Settling token 1 must then give 41. With `add` alone, the same call would give 0 whether or not the place had been kept. Token 3 is interrupted instead of settled, so "2" goes out again as token 4, and settling that token must give 42. This pins the place to the event and not to the token it first went out under.

The second case takes "0" with `next` and returns it with `unsent` while "1" is still waiting. Afterwards nothing is in flight, two events wait, and a window of 3 has room for 1 more. The next sending must produce "0" before "1", because an unaccepted event keeps its sequence number. If the outbox gave it a new number, the order would be "1", "0" and the check would fail. Settling token 1 then gives 41, so the spool place survives this route as well.

I leave one thing unasserted: what `settle` does with the output variable when the token is unknown. The header says that such a token changes nothing, but it does not say whether that includes the caller's variable, so a check there would rest on a guess. The opening comment has to name the two new subjects, since it serves as the summary of what is tested.

@@ -1,10 +1,12 @@
 // MqttOutbox: the window bound, acknowledgements, interruptions one by one and all at once, and
 // the order in which events go out again; tokens it does not hold change nothing; an event the
-// broker closes the connection on every time is set aside.
+// broker closes the connection on every time is set aside. An event keeps its place in the spool
+// until it is acknowledged, and its turn when the client does not accept it.
 #include "publisher/mqtt_outbox.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,10 @@
  protected:
   void add(int from, int to) {
     for (int i = from; i < to; ++i) outbox_.add({"rtmp/play/x", std::to_string(i)});
+  }
+  // One event that also has a place in the spool.
+  void add_spooled(const std::string& payload, std::uint64_t spool_sequence) {
+    outbox_.add({"rtmp/play/x", payload, spool_sequence});
   }
   // Sends what the window lets out, with tokens counting on from next_token_; their payloads.
   std::vector<std::string> send_all() {
@@ -68,6 +74,41 @@
   EXPECT_EQ(send_all(), (Strings{"2", "3"}));
 }
 
+TEST_F(MqttOutboxTest, TheSpoolPlaceComesBackWithTheAcknowledgement) {
+  add_spooled("0", 41);
+  add(1, 2);  // held in memory only
+  add_spooled("2", 42);
+  EXPECT_EQ(send_all(), (Strings{"0", "1", "2"}));  // tokens 1, 2, 3
+
+  std::uint64_t place = 7;
+  EXPECT_TRUE(outbox_.settle(2, &place));
+  EXPECT_EQ(place, 0u) << "it has no place in the spool";
+  EXPECT_TRUE(outbox_.settle(1, &place));
+  EXPECT_EQ(place, 41u);
+
+  EXPECT_TRUE(outbox_.interrupt(3));
+  EXPECT_EQ(send_all(), (Strings{"2"}));  // token 4
+  EXPECT_TRUE(outbox_.settle(4, &place));
+  EXPECT_EQ(place, 42u) << "kept while it was sent again";
+}
+
+TEST_F(MqttOutboxTest, AnEventTheClientDoesNotAcceptWaitsAgainInItsPlace) {
+  add_spooled("0", 41);
+  add_spooled("1", 42);
+  auto pending = outbox_.next();
+  ASSERT_TRUE(pending);
+  EXPECT_EQ(pending->event.payload, "0");
+  outbox_.unsent(std::move(*pending));
+  EXPECT_EQ(outbox_.in_flight(), 0u);
+  EXPECT_EQ(outbox_.waiting(), 2u);
+  EXPECT_EQ(outbox_.room(), 1u);
+
+  EXPECT_EQ(send_all(), (Strings{"0", "1"}));  // tokens 1, 2
+  std::uint64_t place = 0;
+  EXPECT_TRUE(outbox_.settle(1, &place));
+  EXPECT_EQ(place, 41u);
+}
+
 TEST_F(MqttOutboxTest, AnEventTheBrokerClosesOnEveryTimeIsSetAsideAndTheRestGoOn) {
   // Losses right after the lone event `payload`: the last one sets it aside.
   const auto refuse_every_time = [&](const std::string& payload) {
